Ghost playback in `GhostTrack` is visibly angular. `poseAt()` goes in a straight line from one sample to the next, so speed and turning rate jump wherever two gaps meet, ten times a second, whenever the horse brakes, accelerates or rides a bend. Playback should run smoothly through the samples in both position and heading, including across the shorter final gap. It must still hit every sample, never leave the range of the two samples around it, and keep a standing horse still. Poses returned between samples may therefore change. Recording and the stored bytes must stay the same.

`poseAt()` finds the gap that holds `t`, works out the share of that gap which has passed, and hands the two samples to `between()`. That function uses `glm::mix` for the position and the shorter way round for the heading. The result is correct at the samples, but it is a chain of straight pieces, so the rate of change is constant within a gap and jumps to another constant in the next one.

A slowing horse shows this well. Take x values of 0, 1.2, 1.8 and 2.1 at 0, 0.1, 0.2 and 0.3 seconds. The speeds in the three gaps are 12, 6 and 3 units a second, and the present lines switch from 12 to 6 in an instant at 0.1. Heading has the same fault on a bend. `GhostRider` asks for the pose at `t` and again one sample interval later, probably to judge how the horse is moving, so it probably inherits these steps too.

Storing more samples would make the steps smaller, but the number of samples a second is part of the stored format, and `decode()` refuses a track with a different number. Existing tracks would not improve either. The samples already hold enough information to draw a better line, so the change belongs in playback alone.

The natural tool is a cubic across each gap, given a rate of change at both of its ends. If the two gaps that meet at a sample use the same rate there, speed and turning rate are continuous. The main choice is how to pick that rate from the gaps on either side.

The simplest choice is the plain average of the two speeds, but it overshoots. With x at 5, 5 and 6.2, the average at the middle sample is 6 units a second. The cubic over the first gap, starting at rate 0, would then be at 4.925 halfway through. A horse that ought to stand still would step backwards before setting off. The same effect would make a horse dip below flat ground just before a rise.

I use a weighted harmonic mean instead, and a rate of 0 whenever the two sides differ in sign or one of them is zero. This mean always stays below three times the slower side, which is enough to keep a cubic from turning back within a gap. In the standing example the rate at the middle sample is 0, so the first gap stays at 5 throughout. In the second gap the value at 0.15 is 5.45, where the straight line gives 5.6, because the horse now gathers speed from rest.

For the slowing horse, the rate at 0.1 becomes 8 and the rate at 0.2 becomes 4. At `t` = 0.15 the present lines return 1.5. The new lines take half of the 0.6 change, which is 0.3, and add 0.05 from the two rates, so they return 1.55. The speed passes through 8 at 0.1 from both sides rather than dropping from 12 to 6.

The weights matter because the final gap may be shorter than the others. I divide each change by the actual length of its gap and weight the two speeds by both lengths. With samples at 0, 0.1 and 0.2 and a crossing at 0.25, a horse at a steady 12 units a second has equal speeds on both sides whatever the weights, so the curve is the straight line and 0.225 still gives 2.7.

The first and last samples have a gap on one side only. Passing that gap as its own neighbour gives exactly its own speed at the outer end, with no special case in the arithmetic. A track of just two samples then has the same rate at both ends, and the cubic reduces to the straight line. That keeps the turn through straight back, from just under half a turn to just over, at its present halfway heading.

Heading needs care because it wraps. I keep the float remainder exactly as it is, move it into a function of its own, and treat its result as the change in heading over the gap. From 3.0 to -3.0 the change is still about 0.283, so neighbouring gaps compare true turning rates rather than raw angles. `between()` uses the same function and the same arithmetic, so the straight filling that `observe()` does between two frames gives the same samples as now.

The position changes are computed in double precision, because the difference of two finite floats can overflow a float, while `decode()` accepts any finite sample. I also clamp the distance covered to the range between 0 and the whole change, so rounding cannot carry a value past a sample. The sign test is written so that a rate which is not a number counts as 0, which stops one extreme heading difference from spoiling the gaps beside it.

One existing guard has to survive. When the end of a gap does not lie after its start, the present code uses a share of 1, which selects the later sample. The new code returns that sample directly before dividing by the gap length. The share is still clamped, because `t * kSamplesPerSecond` can round to the neighbouring index right at a sample.

The curve needs the times of up to four samples, and the product of an index and `kSampleSeconds` is already spelled out in `observe()`, `finish()` and `decode()` as well. I give it one small function and use it in all of them, so that playback and recording cannot come to disagree about when a sample is due. It multiplies the same two numbers in the same way, so due times, the duration and the check on a loaded duration keep their values. The comment at the top of the file also has to say that playback follows a curve, and that nothing about the curve is stored.

A test should pin the slowing example at 0.15, and compare the speed just before and just after 0.1. It should check that a standing stretch stays put up to the sample where the horse moves off, that a steady ride with a short final gap stays on its straight line, and that every sample comes back at its own time. A bend crossing straight back over several samples would cover the heading, and a check that positions between samples never leave their range would guard the choice of mean.

@@ -1,15 +1,19 @@
 /*
- * Records a ride as evenly spaced poses, plays it back by interpolation and converts it to and
- * from checksummed bytes. While recording, observe() turns poses seen at irregular times into
- * samples on the fixed grid, and finish() adds the crossing and sets the duration, after which
- * further poses are ignored. The final gap between samples may be shorter than the others, so
- * poseAt() and decode() both treat the duration as the time of the last sample.
+ * Records a ride as evenly spaced poses, plays it back along a smooth curve through them and
+ * converts it to and from checksummed bytes. While recording, observe() turns poses seen at
+ * irregular times into samples on the fixed grid, and finish() adds the crossing and sets the
+ * duration, after which further poses are ignored. The final gap between samples may be shorter
+ * than the others, so poseAt() and decode() both treat the duration as the time of the last sample.
+ *
+ * The curve has no jump in speed or turning rate where two gaps meet, and never leaves the range of
+ * the two samples around it. It follows from the samples alone; nothing about it is stored.
  */
 #include "packages/ghost/GhostTrack.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,10 @@
 constexpr char kMagic[4] = {'H', 'R', 'G', 'T'};
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderBytes = 16, kSampleBytes = 16, kChecksumBytes = 4;
+
+// Seconds from the release to the moment sample k is due. The last sample of a finished track
+// stands at the crossing instead.
+float gridTime(size_t k) { return static_cast<float>(k) * GhostTrack::kSampleSeconds; }
 
 uint32_t fnv1a(std::string_view bytes) {
     uint32_t h = 2166136261u;
@@ -59,15 +67,64 @@
 
 // The shorter way round from a to b, so that a horse facing just either side of straight back never
 // spins the long way between two samples.
-float turnBetween(float a, float b, float share) {
+float turn(float a, float b) {
     // The remainder lies within half a turn either way: from 3.0 to -3.0 the difference -6 becomes
     // about 0.283, so halfway is about 3.14 rather than 0.
-    float d = std::remainder(b - a, glm::two_pi<float>());
-    return a + d * share;
-}
-
+    return std::remainder(b - a, glm::two_pi<float>());
+}
+
+// Straight from a to b: how observe() fills in the samples due between two frames.
 GhostPose between(const GhostPose& a, const GhostPose& b, float share) {
-    return {glm::mix(a.position, b.position, share), turnBetween(a.heading, b.heading, share)};
+    return {glm::mix(a.position, b.position, share), a.heading + turn(a.heading, b.heading) * share};
+}
+
+// What happens from one sample to the next. In doubles, since the difference of two finite floats
+// may be too large for a float.
+struct Gap {
+    std::array<double, 4> change;  // in x, y, z and heading
+    double seconds;
+};
+
+Gap gapBetween(const GhostPose& a, const GhostPose& b, float seconds) {
+    return {{static_cast<double>(b.position.x) - a.position.x,
+             static_cast<double>(b.position.y) - a.position.y,
+             static_cast<double>(b.position.z) - a.position.z, turn(a.heading, b.heading)},
+            seconds};
+}
+
+// How fast one of the four values changes at the sample where two gaps meet. The weighted harmonic
+// mean stays below three times the slower side, which keeps the curve from overshooting a sample:
+// gaps of equal length at 12 and 6 a second meet at 8.
+double rateAt(const Gap& before, const Gap& after, size_t value) {
+    const double in = before.change[value] / before.seconds;
+    const double out = after.change[value] / after.seconds;
+    // A value that stands still on one side, or turns back here, has rate 0. So has one whose
+    // product is no number.
+    if (!(in * out > 0.0)) return 0.0;
+    const double inWeight = before.seconds + 2.0 * after.seconds;
+    const double outWeight = 2.0 * before.seconds + after.seconds;
+    return (inWeight + outWeight) / (inWeight / in + outWeight / out);
+}
+
+// The pose a share of the way through `gap`, which starts at `from`, on the cubic that has the
+// rates of rateAt() at its two ends. Equal rates of change / seconds make it a straight line.
+GhostPose along(const GhostPose& from, const Gap& before, const Gap& gap, const Gap& after,
+                double share) {
+    const double left = 1.0 - share;
+    std::array<double, 4> gone{};
+    for (size_t v = 0; v < gone.size(); ++v) {
+        const double change = gap.change[v];
+        const double start = rateAt(before, gap, v);
+        const double end = rateAt(gap, after, v);
+        const double offset = change * share * share * (3.0 - 2.0 * share) +
+                              gap.seconds * share * left * (start * left - end * share);
+        // Only rounding could carry the offset past either sample.
+        gone[v] = std::clamp(offset, std::min(change, 0.0), std::max(change, 0.0));
+    }
+    return {{static_cast<float>(from.position.x + gone[0]),
+             static_cast<float>(from.position.y + gone[1]),
+             static_cast<float>(from.position.z + gone[2])},
+            static_cast<float>(from.heading + gone[3])};
 }
 
 }  // namespace
@@ -77,13 +134,22 @@
     if (samples_.size() == 1 || t <= 0.0f) return samples_.front();
     if (t >= duration_) return samples_.back();
     const size_t last = samples_.size() - 1;
+    const auto timeOf = [&](size_t n) { return n == last ? duration_ : gridTime(n); };
+    const auto gapAfter = [&](size_t n) {
+        return gapBetween(samples_[n], samples_[n + 1], timeOf(n + 1) - timeOf(n));
+    };
     // For t = 0.25 in a longer track, k is 2 and the share is 0.5. The cap keeps k + 1 a valid
     // index when t falls in the final gap.
     const auto k = std::min(static_cast<size_t>(t * kSamplesPerSecond), last - 1);
-    const float from = static_cast<float>(k) * kSampleSeconds;
-    const float to = k + 1 == last ? duration_ : from + kSampleSeconds;
-    const float share = to > from ? std::clamp((t - from) / (to - from), 0.0f, 1.0f) : 1.0f;
-    return between(samples_[k], samples_[k + 1], share);
+    const Gap gap = gapAfter(k);
+    if (gap.seconds <= 0.0) return samples_[k + 1];
+    // Beyond either end of the track there is no gap. The one at the end stands in for it, so the
+    // ride starts and ends at that gap's own rate, and a track of two samples is a straight line.
+    const Gap before = k > 0 ? gapAfter(k - 1) : gap;
+    const Gap after = k + 1 < last ? gapAfter(k + 1) : gap;
+    // t * kSamplesPerSecond may round to the next index right at a sample, hence the clamp.
+    const double share = std::clamp((static_cast<double>(t) - timeOf(k)) / gap.seconds, 0.0, 1.0);
+    return along(samples_[k], before, gap, after, share);
 }
 
 void GhostTrack::observe(float t, const GhostPose& pose) {
@@ -91,12 +157,11 @@
     // and lastTime_ stays negative, so the next pose still counts as the first.
     if (finished_ || t < lastTime_ || t > kLongestRace) return;
     if (lastTime_ < 0.0f) {  // the first pose seen stands for every sample before it
-        while (static_cast<float>(samples_.size()) * kSampleSeconds <= t) samples_.push_back(pose);
+        while (gridTime(samples_.size()) <= t) samples_.push_back(pose);
     } else {
         // Due times come from the sample count, so rounding does not build up. Between poses at
         // 0.28 and 0.34 the sample due at 0.3 takes a share of one third.
-        for (float due = static_cast<float>(samples_.size()) * kSampleSeconds; due <= t;
-             due = static_cast<float>(samples_.size()) * kSampleSeconds) {
+        for (float due = gridTime(samples_.size()); due <= t; due = gridTime(samples_.size())) {
             const float share = t > lastTime_ ? (due - lastTime_) / (t - lastTime_) : 1.0f;
             samples_.push_back(between(lastPose_, pose, std::clamp(share, 0.0f, 1.0f)));
         }
@@ -109,12 +174,11 @@
     if (finished_) return;
     observe(t, pose);
     // The crossing is the last sample; one due at the very same moment already stands for it.
-    if (samples_.empty() || static_cast<float>(samples_.size() - 1) * kSampleSeconds < t)
-        samples_.push_back(pose);
+    if (samples_.empty() || gridTime(samples_.size() - 1) < t) samples_.push_back(pose);
     if (samples_.size() < 2) samples_.push_back(pose);
     // A crossing at 0.37 follows samples at 0 to 0.3 and becomes the fifth. The lower bound keeps
     // the duration past the last sample but one, as decode() demands, even for a finish at 0.
-    duration_ = std::max(t, static_cast<float>(samples_.size() - 2) * kSampleSeconds + 1e-4f);
+    duration_ = std::max(t, gridTime(samples_.size() - 2) + 1e-4f);
     finished_ = true;
 }
 
@@ -163,7 +227,7 @@
     GhostTrack track;
     track.duration_ = getFloat(in, 12);
     // Samples k / 10 s apart, the last at the crossing: the duration lies past the one before it.
-    const float before = static_cast<float>(count - 2) * kSampleSeconds;
+    const float before = gridTime(count - 2);
     // Five samples put the one before the crossing at 0.3, so the duration must lie above 0.3 and
     // at most 0.401.
     if (!std::isfinite(track.duration_) || track.duration_ <= before ||
